The emergency reserve appears in the process's memory map as anonymous read-write memory, like any other anonymous mapping. Someone studying the map during a memory shortage cannot tell which part is deliberately held and untouched. On Linux systems that support it, the reserve should carry a recognisable name there. Where naming is unsupported, the reserve must be taken as before, with mmap's own error still reported.

The Mapping constructor calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and records the address and size when the call succeeds. Nothing tells the kernel what the memory is for, so /proc/self/maps lists it as a plain rw-p range with an empty name column. The comment above the class says the reserve is never touched but does count against an address-space limit or strict overcommit. That makes it confusing for anyone looking into a shortage: it takes address space, shows no resident memory and has no visible owner.

Linux has a call for this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory. I prefer it to backing the slices with a named file or a memfd, because a shared or file-backed mapping could be charged differently from the private anonymous memory that the reserve is meant to hold. The mmap arguments therefore stay as they are. I make the call in the constructor, right after data_ and bytes_ are set, because that is where a Mapping obtains its memory. A slice taken again after a shortage is probably built through the same constructor, so it gets the name too.

Suppose mmap returns 0x7f1200000000 for 262144 bytes, which is the value of kSliceBytes. Today the map shows a range that starts at that address with no name, and the kernel may merge it with a neighbouring anonymous range. With the name set, the range reads [anon:memory_reserve]. Neighbouring slices with the same name can still merge into one entry, which is fine, since the entry then describes the reserve as a whole.

Naming is only an aid, so its failure must not count as a failure to reserve. Older kernel headers lack the constants, so the call is compiled only where PR_SET_VMA_ANON_NAME is defined, and the header is included only on Linux. A kernel without the feature rejects the call with EINVAL, and I ignore the result. The subtle part is errno. install() reports errno after trying to take the slices, so if one mmap fails with ENOMEM and a later one succeeds, a rejected prctl would replace ENOMEM with EINVAL and the start-up error would give the wrong reason. I save errno before the call and restore it afterwards, so in that sequence it is still ENOMEM.

The helper allocates nothing in user space, which matters because slices are probably taken while the new-handler's mutex is held. A test could install the reserve, read /proc/self/maps and look for the name, but it should skip that check where the kernel refuses the call. The existing checks on held() and ready() should not be affected, because naming changes neither the size of a mapping nor whether it is held. The case of a rejected name after a failed mmap is harder to provoke, so the comment on the helper should explain why errno is restored.

@@ -1,6 +1,9 @@
 #include "common/memory_reserve.hpp"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -18,6 +21,20 @@
 
 constexpr const char* kTarget = "quorlan_mcp";
 
+// Names a mapping for whoever reads the process's memory map: /proc/self/maps shows it
+// as "[anon:memory_reserve]" instead of one more anonymous range. An aid only: where the
+// headers or the kernel do not know the call, the mapping stays unnamed and serves as
+// well. errno is put back, since install() reports the one a failed mmap left and a
+// later slice may be mapped, and refused its name, in between.
+void name_mapping([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+  const int error = errno;
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>("memory_reserve"));
+  errno = error;
+#endif
+}
+
 // Address space and commit charge held for the reserve, never touched: it costs no
 // resident memory, and an address-space limit or strict overcommit counts it.
 class Mapping {
@@ -28,6 +45,7 @@
     if (data != MAP_FAILED) {
       data_ = data;
       bytes_ = bytes;
+      name_mapping(data_, bytes_);
     }
   }
   Mapping(Mapping&& other) noexcept
